Importing a profile can fail halfway. When one of its macros cannot be stored, the import gives up, but the macros it has already handled stay in the library and the macro folder: existing ones keep the file's contents, and new ones remain without a button. The same happens when the current profile is gone by the time the record is to be stored. A failed import should leave the macros as they were before it, including edits not saved yet. The user should hear when a macro could not be restored, or when one announced under another name was removed again.

The loop that merges macros works button by button and changes the library as it goes. A macro that the library has under the same id and a colliding name gets the file's contents through `library.Update`, and then `ReplaceMacro` writes them to its file. Any other macro gets a new id and goes in through `AddOutsideMacro`. Both branches return 0 on failure, and neither looks back at what earlier buttons have already done.

So an import with several macros can end in between. The header promises that a file whose macros could not be stored safely changes nothing, and for a second or later macro that promise does not hold. The user sees "Add macro failed" and has every reason to believe that the library is untouched, while a macro of their own may now hold somebody else's events.

The failing macro itself is also left in a bad state in the replace branch. `library.Update` runs before `ReplaceMacro`, so when the write fails the record in memory already has the file's contents with `kMacroChanged` cleared. Memory and disk then disagree, and since the change bits are clear, no later flush has a reason to write the record. If the user had unsaved edits in that macro, they are lost as well.

There is one more exit after the merge: `if (!stored) return 0;`. `EditCurrent` returns false when there is no current record, and by then every macro that the buttons take from the file is in the library. It is a rare case, but it leaves the same leftovers, so it needs the same treatment.

An example: button 1 uses "Burst", which the library has under the same id with three events, while the file's copy has five. Button 2 uses "Reload", which the library does not have, and the disk is full when its file is written. Under the present lines the import returns 0 with "Add macro failed: Reload" and the reason, but "Burst" now has five events in memory and in its file. With the new lines the message and the result are the same, and "Burst" is back to three events in both places, provided the old file can be written again.

I consider writing all files first and touching the library afterwards. That does not remove the problem, because the second write can still fail after the first one succeeded, and `AddOutsideMacro` does the file and the list in one call anyway. Keeping a record of each step and undoing the steps on failure fits the functions that exist, so I put that into a small class, `MacroMerge`, which owns the steps and the map from file ids to library ids.

For a replaced macro I keep two things: the record as it was, and the bytes of its file. The record alone is not enough, because it may carry edits that are not saved yet; writing it out on undo would save them behind the user's back. Putting back the bytes and the record separately restores both, change bits included. If the file exists but cannot be read, or is empty, I fall back to the bytes that `MacroFileBytes` makes from the old record, which is the nearest thing available.

A replaced macro may also have had no file at all. `ReplaceMacro` then picks a free name and tells the library about it. Undoing that means removing the new file and setting the remembered path back to what it was. The same path covers a macro whose remembered file is missing from the disk: the import creates the file, so the undo removes it.

For an added macro `DeleteLibraryMacro` does exactly what is needed, since it removes the record and its file, and keeps the macro when the file cannot be deleted. The steps are undone last first. No step depends on another today, as each file macro is taken once, but reverse order is the safe habit.

Taking each macro once is itself a small change. At present only added macros go into `newIds`, so a replaced macro used by three buttons is updated and written three times. With the undo this would matter: the second pass would remember the imported contents as the earlier state. `TakenAs` therefore answers for both kinds, and for a replaced macro it gives back the same id, so the buttons end up with the ids they get today.

An undo can fail too, for instance when the disk refuses the old bytes. The record in memory still gets its old contents, and I set `kMacroChanged` on it because the file now differs; a later flush can then write it. The path stays with the record in that case, so the flush goes to the same file. The user gets a line naming the macro and the reason, since silence would repeat the fault I am fixing.

The order of messages needs some thought, because a sink may show a modal box and hold the thread. I undo first and speak afterwards, so that nobody looks at a half-merged library while a box is open. The existing failure text comes first, then what the undo has to say. The header has the note about a renamed macro arrive while the import goes on, so I keep that note where it is; if such a macro is then taken out, one more line says that it was removed again. When the undo completes and no such note was given, there are no new messages. The exit for a missing current record stays silent about its cause, as it is now.

Names and signatures that callers use stay the same, and so do the return values. The command line and the file dialog both pass a sink, so the new lines reach the user in either place. A successful import gives the same library contents, notes and button ids as before; the only difference is that a shared macro's file is written once.

A test should import a file with two macros where the second cannot be stored, and check that the first has its old events, its old flags and its old file bytes. A second case should do this with an added first macro whose name collides, checking that the record and its file are gone and that the extra line follows the failure message. A third should use a library macro without a file and check that `FileOf` is empty again. It is also worth pinning down a single replaced macro whose own write fails: its unsaved edits must still be there, with their change bits.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "macro/macro_library_load.h"
@@ -37,6 +40,119 @@
     return t.empty() ? fallback : t;
 }
 
+// The macros of one import on their way into the library. Every macro taken leaves a step that
+// says what was there before, so that an import that cannot be finished takes them out again.
+class MacroMerge {
+  public:
+    explicit MacroMerge(MacroList& library) : m_library(library) {}
+    MacroMerge(const MacroMerge&) = delete;
+    MacroMerge& operator=(const MacroMerge&) = delete;
+
+    // The library's id of a macro of the file that was taken already; none when it was not.
+    std::optional<MacroId> TakenAs(MacroId fileId) const {
+        const auto it = m_taken.find(fileId);
+        return it == m_taken.end() ? std::nullopt : std::optional<MacroId>(it->second);
+    }
+
+    // Gives the library's macro `before` the contents of `m`, which has the same id, in its own
+    // file. false, with the macro and its file as they were, when the file cannot be written.
+    bool Replace(const StMacro& before, const StMacro& m) {
+        const MacroId id = m.id;
+        Step step;
+        step.id = id;
+        step.name = MacroNameUtf8(before);
+        step.before = before;
+        step.file = m_library.FileOf(id);
+        // The file's own bytes, not the record's: the record may hold edits not saved yet.
+        if (!step.file.empty() && platform::FileExists(step.file) &&
+            (!platform::ReadFile(step.file, step.bytes) || step.bytes.empty())) {
+            step.bytes.assign(kStMacroSize, 0);
+            MacroFileBytes(before, step.bytes.data());
+        }
+        m_library.Update(id, [&](StMacro& stored) {
+            stored = m;
+            stored.flags &= ~kMacroChanged;
+        });
+        StMacro written = m;
+        if (!ReplaceMacro(written, m_library)) {
+            m_library.Update(id, [&](StMacro& stored) { stored = before; });
+            return false;
+        }
+        m_taken[id] = id;
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    // Adds `m` beside the library's macros under a new id; none (err says why) when it cannot
+    // be stored.
+    std::optional<AddedMacro> Add(const StMacro& m, uint32_t* err) {
+        StMacro incoming = m;
+        incoming.id = NewMacroId();
+        std::optional<AddedMacro> added = AddOutsideMacro(incoming, m_library, err);
+        if (!added) return std::nullopt;
+        const MacroId fileId = m.id;
+        Step step;
+        step.id = added->stored.id;
+        step.name = MacroNameUtf8(added->stored);
+        step.announced = !AddedMacroNote(MacroNameUtf8(m), *added).empty();
+        m_taken[fileId] = step.id;
+        m_steps.push_back(std::move(step));
+        return added;
+    }
+
+    // Takes every step back, the last one first. What the user has to know of it comes back, a
+    // line each: a macro that could not be restored, or one announced and now gone.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> said;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            uint32_t err = 0;
+            const bool done = it->before ? PutBack(*it, &err)
+                                         : DeleteLibraryMacro(it->id, m_library, &err);
+            const std::string name = "The macro \"" + it->name + "\"";
+            if (!done) {
+                LogPrintf("ImportProfile: macro 0x%x not restored, err=%u", it->id, err);
+                said.push_back(name + " could not be " +
+                               (it->before ? "put back as it was" : "removed again") + " (" +
+                               platform::ErrorText(err) + ").");
+            } else if (it->announced) {
+                said.push_back(name + " was removed again.");
+            }
+        }
+        m_steps.clear();
+        m_taken.clear();
+        return said;
+    }
+
+  private:
+    struct Step {
+        MacroId id = 0;                 // the macro's id in the library
+        std::string name;               // as the user knows it
+        std::optional<StMacro> before;  // the record replaced; none for an added macro
+        std::string file;               // the replaced macro's file; empty when it had none
+        std::vector<uint8_t> bytes;     // what that file held; empty when it was not there
+        bool announced = false;         // the user was told of the added macro
+    };
+
+    // Restores a replaced macro, its file first; false (err set) when the file cannot be.
+    bool PutBack(const Step& step, uint32_t* err) {
+        const std::string file = m_library.FileOf(step.id);
+        // A file that was not there before is one the import made.
+        const bool ok = step.bytes.empty() ? platform::RemoveFile(file, err)
+                                           : platform::WriteFileAtomic(file, step.bytes, err);
+        if (ok) m_library.SetFile(step.id, step.file);
+        m_library.Update(step.id, [&](StMacro& stored) {
+            stored = *step.before;
+            // The file still holds the import's contents: the next flush has to write it.
+            if (!ok) stored.flags |= kMacroChanged;
+        });
+        return ok;
+    }
+
+    MacroList& m_library;
+    std::map<MacroId, MacroId> m_taken;  // the file's id of a macro, and the library's
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 int ReplaceMacro(StMacro& macro, MacroList& library) {
@@ -184,12 +300,20 @@
                                ": its macro is not taken; kept what it had");
             }
         }
-    std::map<MacroId, MacroId> newIds;  // a stored macro added under a new id
+    MacroMerge merge(library);
+    // Ends an import that cannot be finished. The library is put in order before anything is
+    // said, as a sink may hold this thread with a box.
+    const auto giveUp = [&](const std::string& why) {
+        const std::vector<std::string> undone = merge.Undo();
+        if (!why.empty()) Tell(tell, why);
+        for (const std::string& line : undone) Tell(tell, line);
+        return 0;
+    };
     for (KeySet& set : rec.keys)
         for (KeyInfo& k : set) {
             if (k.Type() != 5) continue;
-            if (auto it = newIds.find(k.dwMacroID); it != newIds.end()) {
-                k.dwMacroID = it->second;
+            if (const std::optional<MacroId> taken = merge.TakenAs(k.dwMacroID)) {
+                k.dwMacroID = *taken;
                 continue;
             }
             StMacro* m = storedFor(k.dwMacroID);
@@ -198,31 +322,18 @@
             // anything else that collides by id or name is added beside it, never over it.
             if (auto lib = library.FindMacroById(m->id);
                 lib && MacroNamesCollide(MacroNameUtf8(*lib), MacroNameUtf8(*m))) {
-                StMacro updated = *m;
-                library.Update(m->id, [&](StMacro& stored) {
-                    stored = *m;
-                    stored.flags &= ~kMacroChanged;
-                });
-                if (!ReplaceMacro(updated, library)) {
-                    Tell(tell, "Add macro failed: " + MacroNameUtf8(updated));
-                    return 0;
-                }
+                if (!merge.Replace(*lib, *m))
+                    return giveUp("Add macro failed: " + MacroNameUtf8(*m));
                 continue;
             }
             uint32_t addErr = 0;
-            StMacro incoming = *m;
-            incoming.id = NewMacroId();
-            std::optional<AddedMacro> added = AddOutsideMacro(incoming, library, &addErr);
-            if (!added) {
-                Tell(tell, "Add macro failed: " + MacroNameUtf8(*m) + " (" +
-                               platform::ErrorText(addErr) + ")");
-                return 0;
-            }
+            const std::optional<AddedMacro> added = merge.Add(*m, &addErr);
+            if (!added)
+                return giveUp("Add macro failed: " + MacroNameUtf8(*m) + " (" +
+                              platform::ErrorText(addErr) + ")");
             const std::string note = AddedMacroNote(MacroNameUtf8(*m), *added);
             if (!note.empty()) Tell(tell, note);
-            StMacro fresh = added->stored;
-            newIds[k.dwMacroID] = fresh.id;
-            k.dwMacroID = fresh.id;
+            k.dwMacroID = added->stored.id;
         }
 
     int32_t level;
@@ -246,7 +357,8 @@
         if (level < 0 || level >= dm) level = 0;
         curLevel = level;
     });
-    if (!stored) return 0;
+    // Without a current record no button uses the macros just taken.
+    if (!stored) return giveUp("");
     if (!said.empty()) {
         std::string text = "Imported " + path + ", except what this mouse does not take:";
         for (const std::string& line : said) text += "\n" + line;
